The exhausted-memory check in the DLL lifecycle test only covers a DLL that is refused memory from its first allocation onwards. A call therefore fails at the first allocation it attempts, and failures deeper inside a call are not exercised. We also want a check for memory that ends partway through tessellating a square, at each allocation of that work in turn. Each time the process must survive, the result must be either correct or a failure with a message, and tessellation must work again once memory is back. Runs with `unload-only` should skip this check too.

The three replacement functions `RefusingMalloc`, `RefusingCalloc` and `RefusingRealloc` all test the same flag. While `refuse` is nonzero they count the request and return NULL, and otherwise they forward to the real function. There is no state in between, so memory is either fully available or completely gone.

That limits what the starved thread can show. With `refuse` set to 1, the first `malloc`, `calloc` or `realloc` the DLL makes inside a call already fails. Whatever the call would have allocated afterwards is reached only if the code carries on despite the first refusal. A function that allocates three blocks and mishandles the loss of the third can pass this check, although a real process is more likely to run short at an arbitrary point than at a convenient one.

The missing piece is an allowance: let a given number of allocations through, then refuse the rest. If the allowance rises by one each round, memory ends at every allocation of a fixed piece of work in turn. The work I choose is getting a tessellator, adding the four-point square and tessellating it. It is small, it goes through the main functions, and its right answer is known to be two triangles.

I could instead refuse only the chosen allocation and let later ones succeed. I prefer to refuse everything after the allowance, because that is what running out of memory looks like, and because it keeps the demand on the error path that the header already states: the error state must not allocate. A single refusal would let an error path allocate its message unnoticed.

The allowance belongs in one helper rather than in three copies of the condition. `IsRefused` returns 0 when `refuse` is clear, or when `InterlockedDecrement` on `allowance` still gives a value of at least 0. Otherwise it increments `refused` and returns 1. The interlocked call matches how `refused` is already counted, and it matters because the starved check allocates on a thread other than the one that sets the flag.

Two examples show the difference. With `refuse` at 1, the present `RefusingMalloc` returns NULL on the first request, and so it does for the second and third. With an allowance of 2, the decrements give 1, 0 and then -1, so two requests reach `realMalloc` and the third returns NULL with `refused` at 1. With an allowance of 0, the first decrement gives -1 and the first request fails, which is exactly what the starved thread gets today. `StartRefusing(0)` can therefore replace `refuse = 1` there without weakening that check. The helper sets the flag last, so the counter and the allowance are in place before anything is refused.

Each round has to start from the same state, or the allowance does not point at a definite allocation. A released tessellator is probably kept for reuse, perhaps with its buffers, and a later round would then need fewer allocations and skip over some of them. Holding on to every handle would avoid that, but it would pile up handles within one loaded copy. Loading the DLL afresh for each round is simpler and suits a test about the loader entry. The load itself happens with memory available, since refusal only starts afterwards.

Loading with redirected imports is what `StarvedThreadCheck` does in its opening lines, so that part moves into `LoadRedirected`, which both checks call. The failure texts stay as they are, and the name of the check is passed in for the one about missing imports. There is one small difference on that path: the DLL is now freed before NULL is returned, where the present code returns with it still loaded. A helper that returns NULL should not leave its caller with a module it has no handle to.

What a round may demand needs care, because I cannot say from the test which function fails at a given allowance, or with which text. A pass reported as done must have two elements, even if something was refused on the way, since the DLL may have a legitimate way to manage without a block. A pass that is not done must leave a message, and it must have had at least one allocation refused, because a failure with memory available is a fault of its own. I do not compare the message with a fixed string: the starved check already pins exact texts for calls where the point of failure is known. The message is fetched before `refuse` is cleared, so the query itself also runs without memory.

After that, memory returns and the recovery is tested. The handle is released if `GetTesselator` gave one, and a new pass must then succeed with two elements. This catches damage that a failure leaves in shared state, such as a half-registered handle or a tessellator put back for reuse in a broken condition. The value -1 is what the starved check expects from a refused `GetTesselator`, so `SquarePass` treats it as having no handle, and neither `AddContour` nor `ReleaseTesselator` is called with it.

The loop ends with the first round in which nothing is refused. A pass over the same square from a fresh load should make the same finite number of allocations, so that round comes without a cap that someone would have to choose. If a pass makes five allocations, the allowances 0 to 4 each have something refused, and the allowance 5 ends the loop. The number in the printed line is then the number of allocations in a pass, which is also a useful figure to see change. The loop stops at the first failed round as well, because a fault in one place would probably repeat at many allowances and bury the first report. The report states the allowance, so the round can be reproduced.

The order in `main` matters. If the starved thread does not finish within its 60000 milliseconds, the DLL may remain loaded with its imports already pointing at the replacements. Redirecting it a second time would then record `RefusingMalloc` as its own original, and the first forwarded request would recurse without end. The new check therefore runs only when `failures` is still 0 after `StarvedThreadCheck`. Nothing is hidden by that, as the run has already failed. It also means that a DLL which hangs when everything is refused is caught by the thread's timeout first, which is useful because the new rounds run on the main thread and have no timeout.

Both memory checks stay behind the `unload-only` test, since that argument asks for the load and unload cycles alone. Those cycles come afterwards and take their own starting figure, so the additional loads should not enter the reported growth. The remaining upkeep is in the comments: the header describes the new check as its second item, and the unload cycles become the third there and in their section heading.

This is itself a test, so what matters is that it fails for the right reasons. It should fail when a pass claims success without two triangles, when a failure carries no message or happens with nothing refused, and when the square cannot be tessellated after memory returns. A crash ends the process and so fails the run too. I expect the DLL to meet all of this, because it already has to survive having every allocation refused, but the deeper failure points still have to be confirmed by running it.

@@ -9,7 +9,11 @@
  *    refuse; a thread made beforehand then calls every function while they
  *    refuse. Each call must return its neutral result with its message, and
  *    the process must survive (the error state must not allocate).
- * 2. Unloading gives everything back: CYCLES (default 100) rounds of
+ * 2. Memory that runs out midway: a freshly loaded DLL tessellates a square
+ *    while those imports let 0, 1, 2, ... allocations through and refuse the
+ *    rest, until a round has none refused. Each round must give the right
+ *    triangles or fail with a message, and must work once memory is back.
+ * 3. Unloading gives everything back: CYCLES (default 100) rounds of
  *    LoadLibrary, use (4 handles tessellating a 500-point polygon, two left
  *    handed out), FreeLibrary. The heap in use must grow by no more than for
  *    the same number of cycles of TRIVIAL.DLL (a C++ DLL linked the same way)
@@ -69,20 +73,36 @@
 /* ---- allocations that refuse --------------------------------------------- */
 
 static volatile LONG refuse = 0;
+static volatile LONG allowance = 0; /* allocations still let through while `refuse` is set */
 static LONG refused = 0;
 static void* (*realMalloc)(size_t);
 static void* (*realCalloc)(size_t, size_t);
 static void* (*realRealloc)(void*, size_t);
+
+/* Lets `allowed` more allocations through and refuses those after them. */
+static void StartRefusing(LONG allowed) {
+  refused = 0;
+  allowance = allowed;
+  refuse = 1;
+}
+
+/* Whether the allocation being asked for is to fail; counts it if so. */
+static int IsRefused(void) {
+  if (!refuse || InterlockedDecrement(&allowance) >= 0) return 0;
+  InterlockedIncrement(&refused);
+  return 1;
+}
+
 static void* RefusingMalloc(size_t n) {
-  if (refuse) { InterlockedIncrement(&refused); return NULL; }
+  if (IsRefused()) return NULL;
   return realMalloc(n);
 }
 static void* RefusingCalloc(size_t n, size_t size) {
-  if (refuse) { InterlockedIncrement(&refused); return NULL; }
+  if (IsRefused()) return NULL;
   return realCalloc(n, size);
 }
 static void* RefusingRealloc(void* block, size_t n) {
-  if (refuse) { InterlockedIncrement(&refused); return NULL; }
+  if (IsRefused()) return NULL;
   return realRealloc(block, n);
 }
 
@@ -115,6 +135,27 @@
   return NULL;
 }
 
+/* Loads the DLL with its allocations redirected; reports a failure under
+ * `check` and returns NULL when that is not possible. */
+static HMODULE LoadRedirected(const char* path, const char* check) {
+  HMODULE module = Load(path);
+  if (module == NULL) {
+    char detail[200];
+    snprintf(detail, sizeof detail, "%s: error %lu", path, (unsigned long)GetLastError());
+    Fail("load", detail);
+    return NULL;
+  }
+  realMalloc = (void* (*)(size_t))Redirect(module, "malloc", (void*)RefusingMalloc);
+  realCalloc = (void* (*)(size_t, size_t))Redirect(module, "calloc", (void*)RefusingCalloc);
+  realRealloc = (void* (*)(void*, size_t))Redirect(module, "realloc", (void*)RefusingRealloc);
+  if (realMalloc == NULL || realCalloc == NULL || realRealloc == NULL) {
+    Fail(check, "the DLL imports no malloc, calloc or realloc to redirect");
+    FreeLibrary(module);
+    return NULL;
+  }
+  return module;
+}
+
 /* ---- 1: a thread under exhausted memory -------------------------------- */
 
 static const float square[] = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -153,26 +194,14 @@
 }
 
 static void StarvedThreadCheck(const char* path) {
-  HMODULE module = Load(path);
-  if (module == NULL) {
-    char detail[200];
-    snprintf(detail, sizeof detail, "%s: error %lu", path, (unsigned long)GetLastError());
-    Fail("load", detail);
-    return;
-  }
-  realMalloc = (void* (*)(size_t))Redirect(module, "malloc", (void*)RefusingMalloc);
-  realCalloc = (void* (*)(size_t, size_t))Redirect(module, "calloc", (void*)RefusingCalloc);
-  realRealloc = (void* (*)(void*, size_t))Redirect(module, "realloc", (void*)RefusingRealloc);
-  if (realMalloc == NULL || realCalloc == NULL || realRealloc == NULL) {
-    Fail("starved thread", "the DLL imports no malloc, calloc or realloc to redirect");
-    return;
-  }
+  HMODULE module = LoadRedirected(path, "starved thread");
+  if (module == NULL) return;
   pending = api.GetTesselator();
   empty = api.GetTesselator();
   api.AddContour(pending, square, 4);
   go = CreateEventA(NULL, TRUE, FALSE, NULL);
   HANDLE thread = CreateThread(NULL, 0, StarvedThread, NULL, 0, NULL);
-  refuse = 1;
+  StartRefusing(0);
   SetEvent(go);
   const DWORD waited = WaitForSingleObject(thread, 60000);
   refuse = 0;
@@ -201,7 +230,55 @@
   FreeLibrary(module);
 }
 
-/* ---- 2: load/unload cycles --------------------------------------------- */
+/* ---- 2: memory that runs out midway ------------------------------------ */
+
+/* Tessellates the square with a new handle, stored in *h (-1 when there is
+ * none); returns whether the pass is reported as done. */
+static int SquarePass(Handle* h) {
+  *h = api.GetTesselator();
+  if (*h == -1) return 0;
+  api.AddContour(*h, square, 4);
+  return api.Tesselate(*h) == 1;
+}
+
+/* One round in a fresh DLL; returns whether any allocation was refused. */
+static int RunOutAfter(const char* path, LONG allowed) {
+  HMODULE module = LoadRedirected(path, "running out");
+  if (module == NULL) return 0;
+  Handle h;
+  StartRefusing(allowed);
+  const int done = SquarePass(&h);
+  const char* message = done ? NULL : api.GetLastTesselatorError();
+  refuse = 0;
+  const int ranOut = refused > 0;
+  const char* problem = NULL;
+  if (done && api.GetElementCount(h) != 2) problem = "a pass reported as done has the wrong triangles";
+  if (!done && message == NULL) problem = "a failed pass left no message";
+  if (!done && !ranOut) problem = "a pass failed with nothing refused";
+  if (h != -1) api.ReleaseTesselator(h);
+
+  const int recovered = SquarePass(&h) && api.GetElementCount(h) == 2;
+  if (!recovered && problem == NULL) problem = "no correct pass once memory is back";
+  if (h != -1) api.ReleaseTesselator(h);
+  if (problem != NULL) {
+    char detail[200];
+    snprintf(detail, sizeof detail, "%s (%ld allocations let through)", problem, (long)allowed);
+    Fail("running out", detail);
+  }
+  FreeLibrary(module);
+  return ranOut;
+}
+
+static void RunningOutCheck(const char* path) {
+  const int before = failures;
+  LONG allowed = 0;
+  while (RunOutAfter(path, allowed) && failures == before) ++allowed;
+  if (failures != before) return;
+  printf("running out: memory ended at each of the %ld allocations of a pass in turn, the process survived\n",
+         (long)allowed);
+}
+
+/* ---- 3: load/unload cycles --------------------------------------------- */
 
 /* Bytes in busy blocks of every heap of the process. */
 static long long HeapInUse(void) {
@@ -276,7 +353,11 @@
     star[2 * i] = (float)(r * cos(a));
     star[2 * i + 1] = (float)(r * sin(a));
   }
-  if (argc <= 4 || strcmp(argv[4], "unload-only") != 0) StarvedThreadCheck(argv[1]);
+  if (argc <= 4 || strcmp(argv[4], "unload-only") != 0) {
+    StarvedThreadCheck(argv[1]);
+    /* After a failure the DLL may still be loaded with its imports redirected. */
+    if (failures == 0) RunningOutCheck(argv[1]);
+  }
 
   const DWORD slotBefore = TlsAlloc();
   TlsFree(slotBefore);
